The import tests can pass without having checked every Windows program. They skip only when no program is built at all, so a missing x64 replug.exe goes unnoticed. A program that cannot be read is still put through the remaining checks, which adds misleading failures. The damaged import table test tries only the x86 replug.exe. A passing result should mean that every program was examined: otherwise the test is skipped and names the programs that are not built. An unreadable program should fail with its reason only, and damaged tables should be tried on each built program.

ForEachBuiltProgram walks over Programs(), passes over any program whose file does not exist, and returns how many it found. The tests compare that count with zero and skip only then. The count therefore answers whether anything was built, whereas a reader of the test result wants to know whether everything was looked at.

Take a tree where only the win32 build exists. The x64 replug.exe comes from Win64Build(), so FileExists is false for it and the loop moves on without a word. The count is still above zero, the condition checked == 0 is false, and the test is reported as passed. Nothing in the result says that the x64 program's imports were never read.

The second weakness is in the same loop. LoadFile and Imports are wrapped in EXPECT_TRUE, which records a failure and carries on, and check is then called regardless. If LoadFile fails, the checks run on an image that did not parse and on an import list that is probably empty. One such check asks whether the program contains the name SetDefaultDllDirectories, so a truncated file can be blamed for not looking that function up. The real cause is then one message among several that merely follow from it.

The third weakness is in MalformedImportTablesAreRefused. It builds one path, the replug.exe under Win32Build(), and takes the position of the import directory from the PE32 layout, with the data directories at offset 96 of the optional header. The x64 program is a PE32+ image, where they start at offset 112. The reader's refusal of a damaged table is never exercised on such an image.

These three belong together, because each lets the result claim more, or something else, than the test established. I want one rule: the helper either hands a readable program to the check, or reports why it did not. An unreadable file is a failure, and a file that is not built is a reason to skip.

For the missing programs I let ForEachBuiltProgram return their names instead of a count. Each test then skips when that string is not empty and puts the names into the message. Comparing the count with the size of Programs() would also detect the gap, but the message could not say which program is absent, and that is what someone needs in order to build it. The hint at scripts/build.sh all stays in the message.

The skip comes after the loop, so the programs that do exist are still checked in full. This matters because GoogleTest reports a test as failed when it holds both a failure and a skip. A bad import in the x86 replug.exe therefore still fails the test even when the x64 build is missing. Skipping before the loop would be simpler to read, but it would throw those checks away.

I also consider failing outright when a program is missing. A machine with only the native build has no Windows programs, and today that situation leads to a skip, so a failure would be a new demand on people who never asked for a Windows build. A parameterised suite with one instance per program is the other candidate, and it would report each program separately. It would also change the full test names, which a filter somewhere may rely on, so I keep the plain tests with their present names.

With only the win32 build present, the present lines count the win32 programs and report a pass. Under the new lines, missing holds "replug.exe (x64)" and the test ends as skipped with "not built (scripts/build.sh all): replug.exe (x64)". With everything built, missing is empty and the test passes or fails purely on its checks. With nothing built, it is skipped as before, though the text now lists the programs.

For an unreadable program I join LoadFile and Imports in one condition and call ADD_FAILURE with the path and image.Error(), followed by continue. The failure is kept, so no check is loosened; only the consequences of not having an image disappear. Using ASSERT_TRUE in the helper is not possible, because that macro returns without a value and the helper returns a string. It would also end the loop and keep the later programs from being checked.

The damage test can now go through the same helper. That gives it every built program and a useful precondition: the undamaged import table has been read successfully before anything is overwritten. Today the test never establishes this itself, so a reader that refused every table would satisfy both EXPECT_FALSE(image.Imports(list)) lines. The lambda returns void, so ASSERT_NE and ASSERT_TRUE remain usable inside it, and they abandon only the current program.

The directory position has to depend on IsPe32Plus(). Suppose the value at 0x3C is 0x80. The present formula gives 0x80 + 24 + 96 + 8, which is 0x100, and that is right for PE32. For PE32+ the same formula lands on the loader flags, so writing 0xFF there would leave the import directory intact and the table would still be readable. With 112 the result is 0x110, which is the import entry. I also assert that the four bytes found there equal Directory(kDirImport).Address, so a wrong offset shows up as such rather than as a puzzling result from the reader.

The two kinds of damage stay the same: an import directory address that lies in no section, and a first descriptor whose name, 12 bytes into it, points beyond the sections. I put both into a small table and give each a fresh copy of the bytes and a fresh TPeImage, so that an error text from one case cannot satisfy the other. Both cases now also require a reason in Error(). Only the first does so today, although TPeImage promises a reason whenever Imports returns false.

What the tests should pin down is then plain. Each built program is readable, its imports pass the existing checks, and its damaged copies are refused with a reason, while any program that is absent is named in a skip. The bodies of the other import checks need no change, since they already receive one program at a time. What still has to be checked is whether some script treats a skipped test differently from a passed one, because a partial build now produces skips where it produced passes.

@@ -64,21 +64,31 @@
           {"replug.exe (x64)", Win64Build() + "/src/tools/replug/replug.exe", 0x8664}};
 }
 
-// Loads each built program with its import table and hands both to check;
-// returns how many programs were built.
-int ForEachBuiltProgram(const std::function<void(const Program&, const TPeImage&, const std::vector<TPeImport>&)>& check) {
-  int checked = 0;
+// Loads each built program with its import table and hands both to check. A
+// program that cannot be read is a failure and is not handed on: whatever
+// check said of it would only hide the reason. Returns the names of the
+// programs that are not built ("" when all are), for the test to skip with
+// after the others are checked: a test that has not seen every program must
+// not count as passed.
+std::string ForEachBuiltProgram(
+    const std::function<void(const Program&, const TPeImage&, const std::vector<TPeImport>&)>& check) {
+  std::string missing;
   for (const Program& program : Programs()) {
-    if (!FileExists(program.path)) continue;
+    if (!FileExists(program.path)) {
+      if (!missing.empty()) missing += ", ";
+      missing += program.name;
+      continue;
+    }
     SCOPED_TRACE(program.name);
-    ++checked;
     TPeImage image;
     std::vector<TPeImport> imports;
-    EXPECT_TRUE(image.LoadFile(program.path)) << image.Error();
-    EXPECT_TRUE(image.Imports(imports)) << image.Error();
+    if (!image.LoadFile(program.path) || !image.Imports(imports)) {
+      ADD_FAILURE() << program.path << ": " << image.Error();
+      continue;
+    }
     check(program, image, imports);
   }
-  return checked;
+  return missing;
 }
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
@@ -86,8 +96,8 @@
 }
 
 TEST(ProgramImports, OnlyKnownDllsOrTheManifestsCommonControls) {
-  const int checked = ForEachBuiltProgram([](const Program& program, const TPeImage& image,
-                                             const std::vector<TPeImport>& imports) {
+  const std::string missing = ForEachBuiltProgram([](const Program& program, const TPeImage& image,
+                                                     const std::vector<TPeImport>& imports) {
     EXPECT_EQ(image.Machine(), program.machine);
     EXPECT_FALSE(imports.empty());
     std::vector<uint8_t> manifest;
@@ -106,7 +116,7 @@
       }
     }
   });
-  if (checked == 0) GTEST_SKIP() << "no Windows build (scripts/build.sh all)";
+  if (!missing.empty()) GTEST_SKIP() << "not built (scripts/build.sh all): " << missing;
 }
 
 // The DLL search is restricted at start-up through SetDefaultDllDirectories,
@@ -114,8 +124,8 @@
 // companion AddDllDirectory) would keep the program from starting there, so
 // it is looked up by name at run time.
 TEST(ProgramImports, SetDefaultDllDirectoriesIsLookedUpNotImported) {
-  const int checked = ForEachBuiltProgram([](const Program&, const TPeImage& image,
-                                             const std::vector<TPeImport>& imports) {
+  const std::string missing = ForEachBuiltProgram([](const Program&, const TPeImage& image,
+                                                     const std::vector<TPeImport>& imports) {
     bool kernel32 = false;
     for (const TPeImport& import : imports) {
       if (Lower(import.Dll) != "kernel32.dll") continue;
@@ -129,15 +139,15 @@
     EXPECT_TRUE(Contains(image.Bytes(), std::string("SetDefaultDllDirectories") + '\0'))
         << "the program does not look SetDefaultDllDirectories up";
   });
-  if (checked == 0) GTEST_SKIP() << "no Windows build (scripts/build.sh all)";
+  if (!missing.empty()) GTEST_SKIP() << "not built (scripts/build.sh all): " << missing;
 }
 
 // The program follows each monitor's DPI through user32 functions of
 // Windows 10 (1607 on): imported, they would keep it from starting on
 // earlier versions, so they are looked up by name at run time.
 TEST(ProgramImports, DpiFunctionsOfWindows10AreLookedUpNotImported) {
-  const int checked = ForEachBuiltProgram([](const Program& program, const TPeImage& image,
-                                             const std::vector<TPeImport>& imports) {
+  const std::string missing = ForEachBuiltProgram([](const Program& program, const TPeImage& image,
+                                                     const std::vector<TPeImport>& imports) {
     for (const TPeImport& import : imports) {
       for (const char* late : {"GetDpiForWindow", "GetDpiForSystem", "AdjustWindowRectExForDpi",
                                "GetSystemMetricsForDpi", "SystemParametersInfoForDpi"}) {
@@ -149,40 +159,50 @@
           << "the program does not look GetDpiForWindow up";
     }
   });
-  if (checked == 0) GTEST_SKIP() << "no Windows build (scripts/build.sh all)";
-}
-
-// A damaged import table is an error, not a crash or an endless walk.
+  if (!missing.empty()) GTEST_SKIP() << "not built (scripts/build.sh all): " << missing;
+}
+
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A damaged import table is an error, not a crash or an endless walk, in the
+// 32-bit programs (PE32) and in the 64-bit one (PE32+). The undamaged table
+// of each has been read by the time its copies are damaged here.
 TEST(ProgramImports, MalformedImportTablesAreRefused) {
-  const std::string path = Win32Build() + "/src/tools/replug/replug.exe";
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) GTEST_SKIP() << path << " is not built";
-  TPeImage image;
-  ASSERT_TRUE(image.Load(bytes)) << image.Error();
-  const TPeDirectory imports = image.Directory(kDirImport);
-  ASSERT_NE(imports.Address, 0u);
-  // The import directory's RVA sits in the optional header's data directories.
-  const uint32_t pe = bytes[0x3C] | bytes[0x3D] << 8 | bytes[0x3E] << 16 | static_cast<uint32_t>(bytes[0x3F]) << 24;
-  const size_t directoryAt = pe + 24 + 96 + 8;  // PE32: directories from offset 96, import is the second
-  std::vector<TPeImport> list;
-
-  std::vector<uint8_t> outside = bytes;
-  for (int i = 0; i < 4; ++i) outside[directoryAt + i] = 0xFF;  // an RVA in no section
-  ASSERT_TRUE(image.Load(outside));
-  EXPECT_FALSE(image.Imports(list));
-  EXPECT_FALSE(image.Error().empty());
-
-  // The first descriptor's name pointing beyond the sections.
-  std::vector<uint8_t> badName = bytes;
-  ASSERT_TRUE(image.Load(bytes));
-  size_t descriptor = 0;
-  for (const TPeSection& s : image.Sections())
-    if (imports.Address >= s.VirtualAddress && imports.Address - s.VirtualAddress < s.RawSize)
-      descriptor = s.RawOffset + (imports.Address - s.VirtualAddress);
-  ASSERT_NE(descriptor, 0u);
-  for (int i = 0; i < 4; ++i) badName[descriptor + 12 + i] = 0xFF;
-  ASSERT_TRUE(image.Load(badName));
-  EXPECT_FALSE(image.Imports(list));
+  const std::string missing = ForEachBuiltProgram([](const Program&, const TPeImage& image,
+                                                     const std::vector<TPeImport>&) {
+    const std::vector<uint8_t>& bytes = image.Bytes();
+    const TPeDirectory imports = image.Directory(kDirImport);
+    ASSERT_NE(imports.Address, 0u);
+    // The import directory's RVA sits in the optional header's data
+    // directories: from offset 96 in PE32, 112 in PE32+, 8 bytes each.
+    const size_t directoryAt = DwordAt(bytes, 0x3C) + 24 + (image.IsPe32Plus() ? 112 : 96) + 8 * kDirImport;
+    ASSERT_EQ(DwordAt(bytes, directoryAt), imports.Address);
+
+    size_t descriptor = 0;
+    for (const TPeSection& s : image.Sections())
+      if (imports.Address >= s.VirtualAddress && imports.Address - s.VirtualAddress < s.RawSize)
+        descriptor = s.RawOffset + (imports.Address - s.VirtualAddress);
+    ASSERT_NE(descriptor, 0u);
+
+    const struct {
+      const char* what;
+      size_t at;  // the RVA to point beyond the sections
+    } damages[] = {{"the import directory in no section", directoryAt},
+                   {"the first descriptor's name in no section", descriptor + 12}};
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      std::vector<uint8_t> damaged = bytes;
+      for (int i = 0; i < 4; ++i) damaged[damage.at + i] = 0xFF;
+      TPeImage reader;
+      std::vector<TPeImport> list;
+      ASSERT_TRUE(reader.Load(damaged)) << reader.Error();
+      EXPECT_FALSE(reader.Imports(list));
+      EXPECT_FALSE(reader.Error().empty());
+    }
+  });
+  if (!missing.empty()) GTEST_SKIP() << "not built (scripts/build.sh all): " << missing;
 }
 
 }  // namespace
